The switch click test promises more than it checks. Its heading says a click names the position in its hint, yet any text at all is accepted, so a position that shows its neighbour's hint passes. Each switch is also walked in one direction only, from the far end to the first position, so an inner position is never entered from its other side. Please have the test expect the hint that belongs to the clicked position, and walk each switch both ways. A failure should tell which way the switch was moving.

The heading of this test says that a click on each position moves the switch there, plays its click, shows the knob there and names the position in its hint. The hint is the weakest of these checks. The only expectation is that hintAt at the middle of the click area differs from an empty string. That proves that some hint is found there, but not that it is the right one.

The order of the clicks is the second gap. The loop runs from places.rbegin() to places.rend(), so each switch is walked once, from its last position back to its first. Take a switch with the places A, B and C. The present loop clicks C, B, A, so B is only ever entered from C, and no click leads from A to B or from B to C. A fault that shows only when the knob moves towards the far end goes unnoticed, unless the switch happens to start in the right place for the first click.

For the hint I need an expected text that does not come from hintAt itself. core/Switches.h declares switchPositions, which gives the kind, value and hint of every position of a model. A small helper, positionHint, can look up the entry with the clicked kind and value. I prefer this to writing the hint texts into the test, because a second copy of the table would have to follow every change of wording. The application probably takes its hints from the same table, so this check pins the link between the place on the picture and the table entry, not the wording.

Suppose the place for A wrongly answers with B's hint. Under the present lines the text is not empty, so the check passes. Under the new lines hint holds B's text while positionHint returns A's text, so EXPECT_EQ fails. I keep the check for a non-empty hint beside it. positionHint returns an empty string for a position it does not find, and without that check two empty strings would count as agreement.

For the direction I build a list called walk, which holds the places in reverse order followed by the same places in face order. For A, B and C it gives C, B, A, A, B, C. B is now entered from C on the way back and from A on the way out, and C is entered from B at the end. A second loop with a copy of the checks would do the same, but the two copies could drift apart. With one list the loop body keeps its p-> expressions and runs for both directions.

The turn of the walk clicks A twice in a row. I leave that in, because it is a useful case: a click on the position where the knob already stands must leave the value as it is, and EXPECT_EQ(now, p->value) checks that. The sound needs no change for this case, since a click is only demanded when before differs from p->value. I do not add an expectation that a repeated click is silent, because nothing in this test settles that.

Each label now turns up twice per switch, so a trace with the label alone no longer tells which click failed. I read before at the top of the loop body and put it into the trace next to the label. Nothing between its old place and the new one touches the machine, since the code there only computes x and y and asks for the hint. The choice between iPrintMode and iSwitchPos is written out twice today, so I move it into switchValue and use it for both readings.

This change is itself a test, so what matters is that it passes with the program as it stands. The hint comparison rests on the declared meaning of hintAt and of the position table, and the way out repeats the kind of click that the way back already makes. What still has to be checked by running it is that no model words its hint differently on the picture. The cost is twice as many clicks per switch. The heading comment also has to mention both directions and the position's own hint.

@@ -1,12 +1,16 @@
 // The mode and print switches through the application, as a user meets them: a click on
-// each position of every model's switch moves the switch there, plays its click, shows
-// the knob there on the calculator picture and names the position in its hint.
+// each position of every model's switch, on the way back to the first and on the way out
+// again, moves the switch there, plays its click and shows the knob there on the
+// calculator picture; the hint over each position is that position's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CalculatorApp.h"
+#include "core/Switches.h"
 #include "display/SwitchKnobs.h"
 #include "files/Settings.h"
 #include "models/Catalogue.h"
@@ -34,6 +38,20 @@
 
 bool light(Rgb c) { return ((c >> 16) & 255) > 100 && ((c >> 8) & 255) > 100; }
 
+// Where the machine has the switch of this kind.
+int switchValue(const Machine& m, SwitchKind kind) {
+    return kind == SwitchKind::Print ? m.cpu.iPrintMode : m.cpu.iSwitchPos;
+}
+
+// The hint that belongs to a position of a model's switch, empty when there is no
+// such position.
+std::string positionHint(int type, SwitchKind kind, int value) {
+    for (const SwitchPositionSpec& spec : switchPositions(type)) {
+        if (spec.kind == kind && spec.value == value) return spec.hint;
+    }
+    return "";
+}
+
 TEST(SwitchClicks, EveryPositionOfEveryModelsSwitches) {
     if (!test::dataKitComplete()) GTEST_SKIP() << "data kit incomplete in " << ORV_BIN_DIR;
     test::TempFolder dir;
@@ -53,18 +71,24 @@
         ASSERT_TRUE(app.modelLoaded());
         ASSERT_EQ(app.machine().iCalcType, type);
         for (const SwitchBar& bar : bars) {
-            // From the far end back to the first, so that every click moves the knob.
-            for (auto p = bar.places.rbegin(); p != bar.places.rend(); ++p) {
-                SCOPED_TRACE(p->label);
+            // From the far end back to the first and out again, so that the inner positions
+            // are entered from both sides. At the turn the first position is clicked twice:
+            // the second click finds the knob there already and must leave it.
+            std::vector<SwitchPlace> walk(bar.places.rbegin(), bar.places.rend());
+            walk.insert(walk.end(), bar.places.begin(), bar.places.end());
+            for (auto p = walk.begin(); p != walk.end(); ++p) {
+                const int before = switchValue(app.machine(), bar.kind);
+                SCOPED_TRACE(std::string(p->label) + ", clicked from value " + std::to_string(before));
                 const int x = (p->clickArea.left + p->clickArea.right) / 2;
                 const int y = (p->clickArea.top + p->clickArea.bottom) / 2;
-                EXPECT_NE(app.hintAt(x, y), "");
-                const int before = bar.kind == SwitchKind::Print ? app.machine().cpu.iPrintMode : app.machine().cpu.iSwitchPos;
+                const std::string hint = app.hintAt(x, y);
+                EXPECT_NE(hint, "");
+                EXPECT_EQ(hint, positionHint(type, bar.kind, p->value));
                 host.sound.played.clear();
                 app.mouseDown(x, y, true);
                 app.mouseUp(true, false);
                 host.timers.drain(50);
-                const int now = bar.kind == SwitchKind::Print ? app.machine().cpu.iPrintMode : app.machine().cpu.iSwitchPos;
+                const int now = switchValue(app.machine(), bar.kind);
                 EXPECT_EQ(now, p->value);
                 if (before != p->value) {
                     EXPECT_FALSE(host.sound.played.empty()) << "no click heard";
